Dropping a file on a contact follows only one link. A symlink to a link launcher offers the small .desktop file, and a launcher that points at a symlink or another launcher stops halfway, so the peer receives the wrong file. Launchers that put blanks around the equals sign or give a plain absolute path are not recognised, and a file: URL without a folder is looked up in the program's working directory instead of beside the launcher. Dropped links should lead to the file at their end. Launchers pointing in a ring, or an unreasonably long chain, should leave the dropped file as it is.

ResolveDroppedFile decides which file a drop on a contact really sends. At present it makes one decision with two branches: a symlink is replaced by its canonical path, or else a regular .desktop file is replaced by whatever LinkLauncherTarget finds in it. After that one step only the directory check remains, so whatever the step produced is what gets offered.

The branches exclude each other, and that is the root of the problem. fs::canonical resolves any number of symlinks, so a symlink to a symlink already works. When the canonical path is itself a link launcher, however, the launcher branch is no longer reachable, and the peer is offered a few lines of text instead of the document. The launcher branch has the same limit in the other direction, because its target is taken without asking whether that target is a link too.

The second weakness is how the launcher is read. The loop compares the whole line with "Type=Link" and requires the line to start with "URL=". The desktop entry format says that blanks around the equals sign are to be ignored, so "Type = Link" is a valid spelling that this code does not recognise. A launcher written that way counts as no launcher and is sent as the file it is.

The value of the URL key has two gaps of its own. A plain absolute path such as /tmp/report.pdf has no scheme, so isLocalFile is false and the key is dropped. A URL such as file:report.pdf does count as local, but toLocalFile gives the relative path report.pdf, which the filesystem calls then resolve against the working directory of the program. That directory has nothing to do with where the launcher lies, so the natural meaning is the file beside the launcher.

I want a single step that answers where one path leads, and a loop that repeats it until the answer is nothing. NextTarget holds the two existing branches almost unchanged: canonical for a symlink, LinkLauncherTarget for a regular .desktop file, and nullopt for everything else. EndOfLinks runs the loop. ResolveDroppedFile then only asks for the end and keeps its directory check, so a chain that ends at a folder gets the same refusal text as a folder that is dropped directly.

A smaller alternative is to turn the else-if into a plain second if. That repairs a symlink to a launcher, but a launcher that points at a symlink or at another launcher still stops after one hop. Calling ResolveDroppedFile recursively handles every order, but it needs a depth argument that its signature does not have, and it mixes the folder refusal into each level. The loop is simpler and leaves the public function as callers know it.

Following more than one hop brings a danger that one hop does not have. Symlink loops are harmless, because canonical reports an error for them and the link path is kept. Launchers are ordinary files, though, so a.desktop can name b.desktop, which names a.desktop again, and no filesystem call reports that. The loop therefore needs its own limit. I choose 16 links, which is far beyond what a person builds by hand. A set of visited paths would find a ring sooner, but a counter also covers long chains and needs less code.

When the limit is exceeded, the result is the dropped path itself. Whichever launcher the counter happens to stop on would be an arbitrary choice, while the user at least recognises the file they dropped. This changes one present result: dropping a.desktop from that ring yields b.desktop today and yields a.desktop afterwards. A launcher that names itself gives itself in both cases. The loop condition uses <=, so exactly 16 links can be followed and one more pass confirms that the end is reached.

Take a symlink /tmp/latest to /tmp/go.desktop, which contains the [Desktop Entry] header, Type=Link and URL=file:///tmp/report.pdf. Under the present lines is_symlink is true, canonical gives /tmp/go.desktop, the else-if is skipped, and /tmp/go.desktop is offered. Under the new lines the first step gives /tmp/go.desktop, the second gives /tmp/report.pdf, the third finds nothing more to follow, and /tmp/report.pdf is offered.

Now take /tmp/go.desktop with the lines "Type = Link" and "URL = file:report.pdf". Today neither comparison matches, isLink stays false, and the launcher itself is sent. Afterwards the keys read as Type with the value Link and URL with the value file:report.pdf. The relative path is joined to the launcher's parent folder, and the result is /tmp/report.pdf. If the launcher was reached through a symlink, that parent folder is the canonical one, which is where the launcher really lies.

For reading keys I split each line at the first equals sign and remove blanks only next to that sign. I leave blanks at the end of a line in the value on purpose, because a file name may end in one and the present code keeps it. The carriage return is still stripped earlier, so CRLF files behave as before. Type=Link still only sets the flag and is never undone by a later Type line, and the last URL that names a local file still wins.

Joining a relative target to the parent folder has one trap. A bare "URL=file:" gives an empty path, and joining that to the folder would name the folder itself and produce a misleading refusal. LocalTarget therefore treats an empty path as no target, and such a launcher is sent as an ordinary file. Today the same line yields an empty path to send, which is of no use to anyone.

Several results have to stay. A symlink whose target cannot be found keeps its own path. A launcher that names a missing file still yields that missing path, because the next step finds neither a symlink nor a regular file there. A launcher of another type is returned as it is, which the existing test for application launchers expects, and a plain symlink to a file still equals its canonical path. The main window passes the first dropped file to DropFile, and that call needs no change.

Tests should pin down the order of links in both directions: a symlink to a launcher, a launcher to a symlink, and a launcher to a launcher. They should also cover a two-launcher ring that returns the dropped path, blanks around the equals sign, a plain absolute path, and file: with a bare name while the working directory is somewhere else. A chain that ends at a folder should still give the refusal string. All of these need only a temporary folder and ResolveDroppedFile, without any window.

@@ -3,13 +3,17 @@
  * file sending and receiving, in maps keyed by peer ID, and raises the existing one rather than
  * opening another. Windows are held through QPointer, so an entry whose window was destroyed reads
  * as null and a new window replaces it. Dropped files are resolved through symlinks and link
- * launchers before being offered for sending. CloseAll, also run by the destructor, closes chats
+ * launchers, in any order and one after another, before being offered for sending; launchers that
+ * form a ring, or a chain that is too long, leave the dropped file as it is.
+ * CloseAll, also run by the destructor, closes chats
  * with CloseWithoutAsking and the rest with close, then empties every map.
  */
 #include "talvorine/client/ui/chat/direct_windows.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "talvorine/client/data/client_settings.h"
@@ -22,7 +26,52 @@
 
 namespace {
 
-// The local file a link launcher points at, when it is one ("Type=Link", "URL=file:...").
+// How many symlinks and link launchers are followed from one dropped file. Launchers can point at
+// each other in a ring, which the filesystem does not report as an error.
+constexpr int MaxLinkSteps = 16;
+
+// One "Name=Value" line of a launcher; both parts point into the line they were read from.
+struct LauncherKey {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Blanks on either side of the equals sign belong to neither part. Blanks at the end of the line
+// stay in the value, since a file name may end in one.
+std::optional<LauncherKey> ReadLauncherKey(std::string_view line) {
+    constexpr std::string_view Blanks = " \t";
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A name of blanks only gives npos here, and npos + 1 is 0: an empty name.
+    std::string_view name = line.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(Blanks) + 1);
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(Blanks), value.size()));
+    return LauncherKey{name, value};
+}
+
+// The local file the URL key of `launcher` names: a plain absolute path or a file URL. A file URL
+// without a folder ("file:report.pdf") means the file beside the launcher.
+std::optional<fs::path> LocalTarget(std::string_view value, const fs::path& launcher) {
+    if (!value.empty() && value.front() == '/') {
+        return fs::path(value);
+    }
+    const QUrl url(QString::fromUtf8(value));
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const fs::path target(url.toLocalFile().toStdString());
+    if (target.empty()) {
+        // Joined to the launcher's folder this would name the folder itself.
+        return std::nullopt;
+    }
+    return target.is_relative() ? launcher.parent_path() / target : target;
+}
+
+// The local file a link launcher points at, when it is one ("Type=Link" and a "URL" that names a
+// local file).
 std::optional<fs::path> LinkLauncherTarget(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -44,38 +93,63 @@
         if (!inEntry) {
             continue;
         }
-        if (line == "Type=Link") {
+        const auto key = ReadLauncherKey(line);
+        if (!key) {
+            continue;
+        }
+        if (key->name == "Type" && key->value == "Link") {
             isLink = true;
-        } else if (line.rfind("URL=", 0) == 0) {
-            const QUrl url(QString::fromUtf8(line.substr(4)));
-            if (url.isLocalFile()) {
-                target = fs::path(url.toLocalFile().toStdString());
+        } else if (key->name == "URL") {
+            // A URL that names no local file leaves an earlier one in place.
+            if (auto named = LocalTarget(key->value, file)) {
+                target = std::move(named);
             }
         }
     }
-    // A file without Type=Link gives nothing even if it has a file URL.
+    // A file without Type=Link gives nothing even if its URL names a local file.
     return isLink ? target : std::nullopt;
 }
 
-}  // namespace
-
-// A symlink is replaced by its canonical target, keeping the link path if that fails; a regular
-// .desktop file that is a link launcher to a local file is replaced by that file. The directory
-// check comes after this, so a link to a folder is refused too, while a path that cannot be
-// examined passes through unchanged.
-std::variant<fs::path, std::string> ResolveDroppedFile(const fs::path& dropped) {
-    fs::path file = dropped;
+// Where one symlink or link launcher leads. Nothing for any other file, and nothing for a symlink
+// whose target cannot be found: such a path is the end of its chain.
+std::optional<fs::path> NextTarget(const fs::path& file) {
     std::error_code error;
     if (fs::is_symlink(file, error)) {
         const fs::path resolved = fs::canonical(file, error);
-        if (!error) {
-            file = resolved;
-        }
-    } else if (file.extension() == ".desktop" && fs::is_regular_file(file, error)) {
-        if (const auto target = LinkLauncherTarget(file)) {
-            file = *target;
-        }
-    }
+        if (error) {
+            return std::nullopt;
+        }
+        return resolved;
+    }
+    if (file.extension() == ".desktop" && fs::is_regular_file(file, error)) {
+        return LinkLauncherTarget(file);
+    }
+    return std::nullopt;
+}
+
+// The path at the end of the symlinks and link launchers that start at `dropped`, or `dropped`
+// itself when more than MaxLinkSteps of them follow one another.
+fs::path EndOfLinks(const fs::path& dropped) {
+    fs::path file = dropped;
+    // The pass after the last permitted step only confirms that the end is reached.
+    for (int steps = 0; steps <= MaxLinkSteps; ++steps) {
+        auto next = NextTarget(file);
+        if (!next) {
+            return file;
+        }
+        file = std::move(*next);
+    }
+    return dropped;
+}
+
+}  // namespace
+
+// Symlinks and link launchers are followed to the file at their end, whichever leads to which. The
+// directory check comes after this, so links that end at a folder are refused too, while a path
+// that cannot be examined passes through unchanged.
+std::variant<fs::path, std::string> ResolveDroppedFile(const fs::path& dropped) {
+    fs::path file = EndOfLinks(dropped);
+    std::error_code error;
     if (fs::is_directory(file, error)) {
         return std::string(session::Text::DirectoryNotSupported);
     }
